The framework log can lose or damage lines. A message that contains a NUL byte is cut off there, both in the file and on stderr, and loses its newline, so the next message runs on from it. A long line can reach the file in several pieces, which lets another process that appends to the same file write in between. When the file stops accepting data, for instance on a full disk, even errors vanish silently. Messages should arrive whole, each line should go to the file in one append where the system allows it, and errors that the file does not take should appear on stderr.

The log goes through stdio today. Open calls fopen with mode "a", and Write passes the finished line to fputs and then calls fflush. Within one process this is orderly, because g_lock is held across both calls. The weaknesses lie in what fputs can express and in how stdio hands bytes to the kernel.

The clearest defect is the NUL byte. The message text is a std::string and may hold a NUL, but fputs receives formatted.c_str() and stops at the first one. Suppose an error is logged with the three-byte text consisting of a, NUL and b. The present lines write the prefix and the a, and then nothing more: the b is lost, and so is the newline that ends the formatted line. The next message therefore starts on the same line, directly after the a. The stderr branch uses the same fputs call and has the same fault. CefString converts UTF-16 text to std::string and page text may contain U+0000, so such input can probably occur in practice.

The second weakness is that one line is not necessarily one append. If a line is longer than the stdio buffer, the library is free to pass it on in several write calls. With a buffer of 4096 bytes, a line of 5000 bytes typically leaves as 4096 bytes from fputs and 904 bytes from fflush. The mutex does nothing for another process that has the same path open, and that process can put its own line between the two pieces. The framework runs renderers as separate processes, and they probably log to the same file, although I still have to check how the path is passed to them.

The third weakness is that the results of fputs and fflush are ignored. When the disk is full, an error-level message disappears without a trace, even though Write already knows a better place for it: with no file open, errors go to stderr. An open file that accepts nothing is no more useful than no file, so the same fallback should apply there.

I could keep the FILE and patch around these points: fwrite with an explicit size cures the NUL, and setvbuf with a larger buffer makes split lines rarer. However, any buffer size can still be exceeded, and after a failed fflush it is hard to tell how much of the line was written. Since every line is flushed immediately, the buffer saves nothing anyway. Holding a plain file descriptor and calling write() myself gives me the byte count and one system call for a normal line. The code already depends on POSIX through gettimeofday, so this adds no new kind of dependency.

The flags have to match what mode "a" means: O_WRONLY, O_CREAT and O_APPEND, with 0666 left to the umask. O_APPEND matters most, because the kernel then places each write at the current end of the file. On a local file system, a line passed in one call is then kept together; a network file system may promise less, so the comments claim no more than a single write() where the system allows it. I leave O_CLOEXEC out, because fopen with "a" does not set it either, and descriptor inheritance is a separate question.

write() may still accept only part of a line or be interrupted by a signal. AppendToFile therefore retries on EINTR and continues after a partial write, and it stops on any other error or on a count of zero, so it cannot loop forever. If it stops in the middle of a line, the file ends without a newline, and the next message would be glued to that remainder. I record this in g_line_cut, computed from the last byte that was really written, and the next attempt puts a newline in front of its line. If that attempt writes nothing at all, the flag keeps its value.

In Write, the severity filter must stay in front of the fallback. A message below g_min_severity is dropped while a file is open, and it must not turn up on stderr because of the new path. So the filter still returns first, a successful append returns next, and only then comes the check against LOGSEVERITY_ERROR. A warning that the file refuses is still lost, which matches how warnings are treated without a file. An error that was partly written appears whole on stderr as well, and I prefer that repetition to losing it.

For stderr I stay with stdio and use fwrite with the size of the string. Other code may print to stderr through stdio, so this keeps its place in that stream, and it is enough to cure the NUL. The line that held a, NUL and b now arrives complete in both destinations, with the NUL byte itself kept and the newline at the end.

Open and Close both need to close the descriptor, set it to -1 and clear g_line_cut, so they share CloseFile. Open keeps its order: the new file is opened before the lock is taken, the old one is closed even if that failed, and the result tells whether the new one is usable. A freshly opened file is assumed to end in a complete line. Descriptor 0 is valid, so the checks compare with >= 0 rather than testing for truth.

A test should log a text with an embedded NUL followed by a second message, and expect two newline-terminated lines with every byte present. On Linux, opening /dev/full gives a file that refuses every write: an error should then appear on stderr, while a warning should not. With the minimum set to LOGSEVERITY_FATAL on the same device, an error should appear nowhere. A line well over 4096 bytes should also be read back intact.

@@ -1,13 +1,19 @@
 /*
  * Writes log lines from any thread to one shared file, or only errors and worse to stderr while no
- * file is open. The file handle and the minimum severity are globals under one mutex, so opening,
- * closing and writing cannot interleave. A message's severity is first brought into range, then
- * the line is built without the lock, and only then is it filtered and written.
+ * file is open or when the file does not take a line. The file descriptor and the minimum severity
+ * are globals under one mutex, so opening, closing and writing cannot interleave. A message's
+ * severity is first brought into range, then the line is built without the lock, and only then is
+ * it filtered and written. A line goes to the file in a single write() where the system allows it,
+ * since other processes may append to the same file.
  */
 #include "framework/FrameworkLog.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +26,10 @@
 // Plain globals so that the log outlives every other framework object,
 // including during static destruction.
 std::mutex g_lock;
-std::FILE* g_file = nullptr;
+// -1 while no file is open.
+int g_fd = -1;
+// Whether a failed write left the file without a newline at its end.
+bool g_line_cut = false;
 cef_log_severity_t g_min_severity = LOGSEVERITY_INFO;
 
 struct SeverityName {
@@ -56,23 +65,47 @@
   return slash ? slash + 1 : file;
 }
 
+// Leaves no file open. Called with g_lock held.
+void CloseFile() {
+  if (g_fd >= 0) ::close(g_fd);
+  g_fd = -1;
+  g_line_cut = false;
+}
+
+// Appends `line` to the open file; false if the file did not take all of it. Called with g_lock
+// held.
+bool AppendToFile(const std::string& line) {
+  // The rest of a line that was cut short must not run into this one.
+  const std::string bytes = g_line_cut ? "\n" + line : line;
+  size_t done = 0;
+  // One round is the normal case; more are needed only after a signal or a partial write.
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(g_fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  if (done > 0) g_line_cut = bytes[done - 1] != '\n';
+  return done == bytes.size();
+}
+
 }  // namespace
 
 bool FrameworkLog::Open(const std::string& path, cef_log_severity_t min_severity) {
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  // O_APPEND puts every write at the current end of the file, whoever wrote there last.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   std::lock_guard<std::mutex> guard(g_lock);
-  // The old file is closed even when the new one failed to open; g_file is then null and later
+  // The old file is closed even when the new one failed to open; g_fd is then -1 and later
   // errors go to stderr.
-  if (g_file) std::fclose(g_file);
-  g_file = file;
+  CloseFile();
+  g_fd = fd;
   g_min_severity = Normalize(min_severity);
-  return file != nullptr;
+  return fd >= 0;
 }
 
 void FrameworkLog::Close() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  CloseFile();
   g_min_severity = LOGSEVERITY_INFO;
 }
 
@@ -81,14 +114,16 @@
   severity = Normalize(severity);
   const std::string formatted = FormatLine(severity, file, line, text);
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file) {
+  if (g_fd >= 0) {
     if (severity < g_min_severity) return;
-    std::fputs(formatted.c_str(), g_file);
-    // Flushed line by line, so that what was logged is not lost in the buffer if the process
-    // crashes.
-    std::fflush(g_file);
-  } else if (severity >= LOGSEVERITY_ERROR) {
-    std::fputs(formatted.c_str(), stderr);
+    // Written without a buffer in this process, so that what was logged is not lost if the
+    // process crashes.
+    if (AppendToFile(formatted)) return;
+  }
+  // No file is open, or it did not take the whole line.
+  if (severity >= LOGSEVERITY_ERROR) {
+    // With its size, as the text may contain NUL bytes.
+    std::fwrite(formatted.data(), 1, formatted.size(), stderr);
   }
 }
 
